A session script can push and pop priority sets for the work view, but it has no line that shows which category buttons the current set offers afterwards. Please add a script line, `priority-buttons`, that prints the names of those buttons in the set's order, or says that no set is current. Scripts can then check what a push or pop leads to.

The script vocabulary registered here is one command, `priority-set`, which pushes or pops a set for the view type of the work view. It changes state, and there is no companion that reads the state back. A script author who pushes set 2 therefore has no line from this command family that tells which categories are now on offer. That matters because a set is pushed for a view type, and `sel_fp.h` says that a push updates the interface only when its key is the current one.

The library already answers the question. `SEL_fp_ask_cat_button_ids` gives the button of each pair's category in pair order, returning 0, or -1 when no set is current. I build on that instead of remembering pushed sets in the host, because a host-side record would miss the default set and anything the selection toolbar does. I also prefer a separate command to a third verb of `priority-set`: that command takes a set number, which a query has no use for, and its usage message can stay as it is. The output uses button names formatted with `BUTTON_NAME`, since names are easier to recognise in a transcript than bare ids.

The query has to run as a queued action, not while the script is being checked. If it ran during the check, it would report the state before any earlier `priority-set` line had taken effect. The array holds `SEL_FP_MAX_PAIRS` ids, as the header requires, and `count` starts at 0. When the library reports no current set, the action prints a plain sentence and does not read the ids. That is a legitimate answer, so it is not a script error. A current set without pairs gives the heading `priority buttons:` with nothing after it. The line takes no arguments, and I reject any text after the command so that a mistaken `priority-buttons 1` does not look as if it had selected a set.

Today the line `priority-buttons` matches nothing registered here, so unless another part of the host defines it, the script is refused as a bad script and nothing is queued. With the new command, if the library returns 0 with the ids 2136 and 2138, the text handed to `say` is `priority buttons: SEL_FLEX_PRI_STATE__2136 SEL_FLEX_PRI_STATE__2138`. If it returns -1, the text is `no priority set is current`. The line `priority-buttons 1` is still refused, now with the explanation `priority-buttons takes no arguments`.

A test should pin down the sentence for no current set, the order of the names against the ids the library returns, and the refusal of an argument. It should also put `priority-buttons` after a `priority-set push` in one script with a displayed part, to confirm that the report reflects the push. The opening comment documents the script lines, so it has to describe the new one too.

@@ -3,6 +3,10 @@
 // priority sets as the selection toolbar's flexible-priority switch does:
 //   priority-set push|pop <set>   pushes or pops a priority set (0 to 2) for
 //                                 the view type of the work view
+// A second script line shows which buttons the current set offers:
+//   priority-buttons              prints the names of the current set's
+//                                 category buttons (SEL_FLEX_PRI_STATE__<id>)
+//                                 in the set's order
 #include <cstdio>
 #include <string>
 
@@ -50,6 +54,33 @@
   return true;
 }
 
+void show_buttons() {
+  int ids[SEL_FP_MAX_PAIRS] = {};
+  int count = 0;
+  if (SEL_fp_ask_cat_button_ids(&count, ids) != 0) {
+    say("no priority set is current");
+    return;
+  }
+  std::string line = "priority buttons:";
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, BUTTON_NAME, ids[i]);
+    line += std::string(" ") + name;
+  }
+  say(line);
+}
+
+bool priority_buttons_command(const std::string &arguments, HL_action_s *action,
+                              std::string *error) {
+  if (!arguments.empty()) {
+    *error = "priority-buttons takes no arguments";
+    return false;
+  }
+  // Asked when the action runs, so that earlier lines have taken effect.
+  *action = HL_action_s{"priority-buttons", show_buttons};
+  return true;
+}
+
 } // namespace
 
 void host_register_flex_priority_buttons() {
@@ -69,4 +100,5 @@
 
 void host_register_flex_priority_commands() {
   HL_register_script_command("priority-set", priority_set_command);
+  HL_register_script_command("priority-buttons", priority_buttons_command);
 }
